The quick build benchmark is meant to show linear growth, but the generated clip texts change in character as they grow. At 10 KB nearly all freshly drawn words are distinct. At 1024 KB many of them repeat earlier ones by chance, so a larger text holds a smaller share of distinct words, and the tag list times for different sizes cannot be compared fairly. The share of distinct words should be about the same at every size, counted across the whole clip and regardless of letter case. The output should also state how many words and how many distinct words each size holds.

The benchmark times the same work at 10, 100 and 1024 KB, and a reader judges linearity by comparing the three results. That comparison only holds if the three texts differ in size alone. The comment on mixedText promises mostly distinct words with some repeats mixed in, and the deliberate repeats are controlled: random.bounded(5) == 0 picks an earlier word about one time in five. The accidental repeats are not controlled at all, and they depend on the size of the text.

The cause is the length drawn for a new word, random.bounded(2, 11), which gives 2 to 10 characters with equal chance. The tag list ignores letter case, so the alphabet offers only 43 characters that it can tell apart: 26 letters, 10 digits, three accented letters and four punctuation characters. That makes at most 1849 different words of two characters. Once a text draws more of them than that, at least the excess must be duplicates.

Rough arithmetic shows the effect. A new word averages 6 characters and a separator about 1.6, so a 10 KB clip holds roughly 1300 words, of which about 120 are freshly drawn two-character words, and most of those are distinct. A 1024 KB clip holds roughly 137,000 words, about 12,000 of them freshly drawn with two characters, so at least 10,000 of those are duplicates. The distinct share therefore falls from a little under 80 percent to about 72 percent, before counting collisions among three-character words. A duplicate adds no entry to the TagList, so it costs less than a new word, and the largest size looks better than it should. The quick build stops splitting words once its hashtags are complete, so I expect the skew to matter mainly for the timing that covers every word.

I want each freshly drawn word to be new to the clip, which means remembering the words already drawn. The memory has to span all seven fields, because the tag list is filled from all of them while each call of mixedText has its own seed and knows nothing of the others. So clipOfSize owns a set and passes it to each call. Making it static inside mixedText would be shorter, but then the words of the 10 KB clip would also restrict the 100 KB clip, and the inputs would depend on the order in which the sizes run.

The set has to use the same notion of equality as TagList, which compares upper-case forms without regard to case. For this alphabet, toUpper is enough as the key, since the upper-case forms contain no lower-case letters. It also covers the sharp s: "ßabc" and "ssabc" differ as typed, yet both become "SSABC", and the tag list treats them as one entry. Comparing the raw words, or only their lower-case forms, would miss that pair.

Redrawing alone would create two new problems while two-character words remain possible. If the length is kept across redraws, the loop can run out of two-character words and never end. If the length is drawn again, the large text drifts towards longer words and holds fewer words per KB than the small one. I therefore start the length at 4 and keep it fixed while redrawing. Four characters give about 3.4 million distinguishable words, against roughly 14,000 drawn at that length for the 1024 KB clip, so redraws are rare and the mix of lengths stays the same at every size. The price is that the texts no longer contain freshly drawn words of two or three characters, which I accept for a benchmark about growth.

With that in place, "aB" can no longer be drawn as a new word. If "abCd" has been drawn for the description and "ABcd" then comes up for the keywords, both give the key "ABCD" and the second is drawn again, whereas the present code keeps it and the tag list drops it. The intended repeats stay, because the branch that takes a word from recent does not consult the set. One small exception remains: a text is cut to its exact size, so the last word of a field may be shortened into something already present, which affects at most seven words per clip.

I also want the composition to be visible in the output instead of taken on trust. Before the timings of each size, main counts the words with ForEachWord and the distinct ones with a TagList filled by AppendWordTokens, the same function that the timing exercises. This happens outside timeRuns, as does generating the texts, so neither the set nor the counting enters a measured time. The seven field pointers are then needed twice, so they become one local list shared by the count and the timed loop.

The printed counts are the natural check: the distinct count should be close to four fifths of the word count at each size, with a little more scatter at 10 KB because the sample is small. A figure that sinks as the size grows would mean that the generator has drifted again. The average new word rises from 6 to 7 characters and the texts themselves differ, so times measured with the old texts should not be compared with the new ones.

@@ -1,13 +1,16 @@
 // Times a whole quick build (word tokens, both builders, joining) on
 // generated clip texts of growing size, to show that it grows linearly. The
 // quick build stops splitting words once the hashtags are complete, so the
-// tag list is also timed alone on every word of the same texts.
+// tag list is also timed alone on every word of the same texts. The share of
+// distinct words is about the same at every size and is printed with the
+// times, since a text with more repeats is cheaper to build from.
 #include "generator/QuickTags.h"
 #include "generator/TextSplitting.h"
 
 #include "TimeRuns.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -17,8 +20,10 @@
 
 // Mostly distinct words, the hardest case for duplicate detection, mixed with
 // repeats in other letter case, accented letters, hyphens and every
-// separator the splitters know.
-QString mixedText(qsizetype size, quint32 seed)
+// separator the splitters know. About one word in five is a repeat, whatever
+// the size: `used` holds the upper-case forms of the words drawn for the clip
+// so far, and any other word is drawn until it is new to them.
+QString mixedText(qsizetype size, quint32 seed, QSet<QString> &used)
 {
     static const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789éüß-_'&";
     static const char *const separators[] = {" ", " ", " ", " ", ", ", "; ", "\n", "\r\n", " / ", " #", "  "};
@@ -32,9 +37,17 @@
         if (!recent.isEmpty() && random.bounded(5) == 0) {
             word = recent.at(int(random.bounded(recent.size()))).toUpper();
         } else {
-            const int length = int(random.bounded(2, 11));
-            for (int i = 0; i < length; ++i)
-                word += QChar(alphabet[random.bounded(int(alphabetSize))]);
+            // Shorter words would run out in a long text. The length is kept
+            // when drawing again, so that long texts do not get longer words.
+            const int length = int(random.bounded(4, 11));
+            QString key;
+            do {
+                word.clear();
+                for (int i = 0; i < length; ++i)
+                    word += QChar(alphabet[random.bounded(int(alphabetSize))]);
+                key = word.toUpper();
+            } while (used.contains(key));
+            used.insert(key);
             if (recent.size() < 200)
                 recent << word;
             else
@@ -51,13 +64,14 @@
 ClipFields clipOfSize(qsizetype size)
 {
     ClipFields fields;
-    fields.title = mixedText(qMax<qsizetype>(size / 100, 20), 1);
-    fields.description = mixedText(size * 55 / 100, 2);
-    fields.keywords = mixedText(size * 30 / 100, 3);
-    fields.genres = mixedText(size * 4 / 100, 4);
-    fields.mood = mixedText(size * 4 / 100, 5);
-    fields.audience = mixedText(size * 3 / 100, 6);
-    fields.callToAction = mixedText(size * 3 / 100, 7);
+    QSet<QString> used;
+    fields.title = mixedText(qMax<qsizetype>(size / 100, 20), 1, used);
+    fields.description = mixedText(size * 55 / 100, 2, used);
+    fields.keywords = mixedText(size * 30 / 100, 3, used);
+    fields.genres = mixedText(size * 4 / 100, 4, used);
+    fields.mood = mixedText(size * 4 / 100, 5, used);
+    fields.audience = mixedText(size * 3 / 100, 6, used);
+    fields.callToAction = mixedText(size * 3 / 100, 7, used);
     return fields;
 }
 
@@ -69,14 +83,25 @@
     out << "best and median of 7 runs\n";
     for (const qsizetype size : {qsizetype(10) * 1024, qsizetype(100) * 1024, qsizetype(1024) * 1024}) {
         const ClipFields fields = clipOfSize(size);
+        const auto texts = {&fields.title, &fields.description, &fields.keywords, &fields.genres,
+                            &fields.mood, &fields.audience, &fields.callToAction};
+        qsizetype words = 0;
+        TagList distinct;
+        for (const QString *text : texts) {
+            ForEachWord(*text, [&words](QStringView) {
+                ++words;
+                return true;
+            });
+            AppendWordTokens(*text, distinct);
+        }
+        out << size / 1024 << " KB of text: " << words << " words, " << distinct.count() << " distinct\n";
         timeRuns(out, "quick build          ", size, [&fields] {
             const QuickTags tags = BuildQuickTags(fields, QStringLiteral("Music Video"), QStringLiteral("music-video"));
             Q_UNUSED(tags);
         });
-        timeRuns(out, "tag list, every word ", size, [&fields] {
+        timeRuns(out, "tag list, every word ", size, [&texts] {
             TagList tokens;
-            for (const QString *text : {&fields.title, &fields.description, &fields.keywords, &fields.genres,
-                                        &fields.mood, &fields.audience, &fields.callToAction})
+            for (const QString *text : texts)
                 AppendWordTokens(*text, tokens);
         });
     }
